In its text output, the `status` command lists every configured directory but never says how many need attention. A reader has to go through the table row by row, and a nearly full directory stands out only by the colour of its bar and its percentage, so without colours it is easy to miss.

Please end the table with a short summary: the number of directories and, where they are not zero, how many are above their allotted size, nearly full or not known to the service. `--no-legend` should leave the summary out, and the table rows should stay as they are.

The text form of `status` prints one row per directory and then stops: `printDirectories` writes each `line` and ends with the loop. Whether a directory is in trouble is decided inside `usageText`, where the used share picks `Colour::Good`, `Colour::Busy` or `Colour::Bad` for the bar. That judgement goes no further than the colour. A user who has turned colours off has to compare the percentages with a threshold that the output does not mention.

The need is therefore a result for the table as a whole, in words. I want one closing line that gives the number of directories, followed by the counts that call for action: above the allotted size, nearly full, and not known to the service. A count of zero is left out, so a table without problems ends with just "3 directories" and a longer line means there is something to look at.

The summary must agree with the bars. If it had its own comparisons, a later change to `kNearlyFull` or to the upper limit could make a bar yellow while the summary stays silent. I therefore take the division and the choice of colour out of `usageText` into two small helpers, `usedShare` and `usageColour`, and let both the row and the summary call them. The comparisons stay as they are: a share above 1 is `Bad`, a share above `kNearlyFull` and up to 1 is `Busy`, and anything else is `Good`.

I considered a total row with the summed used and allotted bytes instead. It has two weaknesses. One directory far above its size can disappear among several empty ones, which is the very case a reader should notice. Configured directories might also lie inside one another, and then the used bytes could be counted twice; I would have to check that before trusting a sum. Counting rows has neither problem and needs no further call to the service.

Take four directories: one with 900 bytes used of 1000, one with 1100 of 1000, one with 300 of 1000, and one that the service does not know. At present the first gets a Busy bar with "90 %", the second a Bad bar with "110 %" and the third a Good bar with "30 %", and nothing follows the last row. With the summary those bars and percentages are the same, and after an empty line comes "4 directories: 1 above the allotted size, 1 nearly full, 1 not known to the service".

The limits deserve a second example. With 800 used of 1000 the share equals `kNearlyFull`, and the comparison is strict, so the directory is Good and is not counted as nearly full. With 1000 of 1000 the share is exactly 1, which is not above 1, so the directory is Busy and counts as nearly full, not as above its size. Two such directories give "2 directories: 1 nearly full".

An allotted size of 0 needs care, because the service reports 0 while no card is mounted. Dividing by it would give a meaningless share, and `usageText` already carries the remark that it is called only for sizes above 0. The summary follows the same rule: a known directory without a size is part of the total but falls into none of the three counts. An unknown directory is tested first, since its size and used bytes say nothing, and it is counted once as unknown.

The switch for the summary already exists. `printDirectories` receives `hasLegend`, and the help of `--no-legend` says that it prints no column headings and no summary, so tying the new line to `hasLegend` makes `status` fit that description without a new option. Scripts that read the plain table with that option get the same rows as before. Those that read the text form with the legend will see an empty line and the summary at the end, which is a deliberate difference.

The summary belongs to the text table alone. A program that reads JSON can count for itself, so I add no key there. The comment at the top describes the output and should mention the closing line, and the comment on `kNearlyFull` should say that the value now also decides a count. The manual page sdcardctl(1) documents what each command prints, so it probably needs a sentence as well, as a separate step.

Tests should pin down the four-directory example with its exact last line, a single directory to check the word "directory", and a table without problems, which must end without a colon. They should also cover shares of exactly 0.8 and exactly 1, known directories of size 0, and the absence of both the empty line and the summary under `--no-legend`. Checking the bar's colour next to the count in one case would show that the two stay in step.

@@ -1,13 +1,15 @@
 /*
  * Implements the status command. It reads the card's properties, then each configured directory's
  * path, allotted size and used bytes from the service. It prints these as one JSON object or as a
- * labelled block followed by an aligned table. A directory the service does not know is kept and
- * marked, while any other service failure ends the command. A configuration that cannot be read
- * still lets the card's state print, and the configuration's failure then sets the exit status.
+ * labelled block followed by an aligned table and, with the legend, a line that counts the
+ * directories in need of attention. A directory the service does not know is kept and marked,
+ * while any other service failure ends the command. A configuration that cannot be read still lets
+ * the card's state print, and the configuration's failure then sets the exit status.
  */
 #include <algorithm>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "CardService.h"
 #include "CardStatus.h"
@@ -25,7 +27,8 @@
 constexpr int kBytesWidth = 10;
 constexpr int kShareWidth = 8;
 constexpr int kColumnGap = 2;
-// Used shares above this, up to 1, show in the Busy colour.
+// Used shares above this, up to 1, show in the Busy colour and count as nearly full in the
+// summary.
 constexpr qreal kNearlyFull = 0.8;
 
 // A configured directory with the values from the service.
@@ -145,19 +148,57 @@
                card.mountPoint + (card.isMounted ? QString() : QStringLiteral(" (not mounted)")));
 }
 
+qreal usedShare(const DirectoryStatus& directory)
+{
+    // Called only when size is above 0.
+    return static_cast<qreal>(directory.used) / static_cast<qreal>(directory.size);
+}
+
+Colour usageColour(qreal share)
+{
+    if (share > 1) {
+        return Colour::Bad;
+    }
+    return share > kNearlyFull ? Colour::Busy : Colour::Good;
+}
+
 QString usageText(const Output& output, const DirectoryStatus& directory)
 {
     // Called only when size is above 0. Example: 900 used of 1000 gives 0.9, which is above 0.8,
     // so Busy and "90 %"; 1100 of 1000 gives 1.1, Bad, a full bar and "110 %".
-    const qreal share = static_cast<qreal>(directory.used) / static_cast<qreal>(directory.size);
-    Colour colour = Colour::Good;
-    if (share > 1) {
-        colour = Colour::Bad;
-    } else if (share > kNearlyFull) {
-        colour = Colour::Busy;
-    }
+    const qreal share = usedShare(directory);
+    const Colour colour = usageColour(share);
     const QString percent = QString::number(qRound64(share * 100)) + " %";
     return output.coloured(colour, barText(share, kBarWidth)) + percent.rightJustified(kShareWidth);
+}
+
+QString summaryText(const QVector<DirectoryStatus>& directories)
+{
+    int aboveSize = 0;
+    int nearlyFull = 0;
+    int unknown = 0;
+    // A known directory without a size, as while no card is mounted, is in none of the counts.
+    for (const DirectoryStatus& directory : directories) {
+        if (!directory.isKnown) {
+            ++unknown;
+        } else if (directory.size > 0) {
+            const Colour colour = usageColour(usedShare(directory));
+            aboveSize += colour == Colour::Bad ? 1 : 0;
+            nearlyFull += colour == Colour::Busy ? 1 : 0;
+        }
+    }
+    QStringList counts;
+    const auto addCount = [&counts](int count, const char* text) {
+        if (count > 0) {
+            counts.append(QString::number(count) + text);
+        }
+    };
+    addCount(aboveSize, " above the allotted size");
+    addCount(nearlyFull, " nearly full");
+    addCount(unknown, " not known to the service");
+    const QString all = QString::number(directories.size()) +
+                        (directories.size() == 1 ? " directory" : " directories");
+    return counts.isEmpty() ? all : all + ": " + counts.join(QStringLiteral(", "));
 }
 
 void printDirectories(Output& output, const QVector<DirectoryStatus>& directories, bool hasLegend)
@@ -202,6 +243,10 @@
             line += QStringLiteral(" (watched)");
         }
         output.line(line);
+    }
+    if (hasLegend) {
+        output.line(QString());
+        output.line(summaryText(directories));
     }
 }
 
